The benchmark of the rotation printouts' choice only covers a user who looks at the realised entries and cancels at once. Filling the dialog for the planned entries is never timed, and neither is handing back the keys and years of an accepted choice, so a slowdown in either goes unnoticed.

Please measure both on the same plan sizes: the planned entries with a cancelled dialog, and the realised entries with all base parcels and years accepted. A run must fail when the result is incomplete. The existing benchmark must keep its name and arguments so its figures stay comparable.

The benchmark BM_TulostettavienKiertojenValinta calls TulostettavatKierrot::ValitseTulostettavatKierrot with the fixed type "T" and a callback that always returns std::nullopt. Its own comment says what follows from this: the timed part is the filling of the dialog. Two parts of the same call therefore have no figure at all, namely the filling for the planned type "S" and everything that happens after the user accepts.

The second gap is the larger one. The function is declared to put the chosen base parcels' keys in rsaAvaimet and the chosen years in rsaVuodet, and to return the number of base parcels chosen. The present loop declares both lists but never looks at them, and it discards the returned number. If the accepted path became quadratic in the number of base parcels, this benchmark would show the same time as before, because the callback never lets the call get that far.

The type matters for a different reason. The generated plan holds realised and planned entries in equal numbers, so both types should offer the same number of base parcels. That makes the planned run a fair companion to the realised one. Any clear difference between their times would then come from how the program treats the type, not from a different amount of data.

The obvious way to add the two cases is a second and a third benchmark argument for the type and the answer. I decide against it because the arguments become part of the benchmark's reported name. BM_TulostettavienKiertojenValinta/5000 would turn into a longer name with extra numbers, and figures saved under the old name would no longer match. Bare numbers in a name also say little about which case they stand for.

Instead, the body moves into a shared function, ajastaKiertojenValinta, which takes the type and a small enum, Paatos, for the user's answer. BM_TulostettavienKiertojenValinta becomes a thin caller with "T" and Paatos::Peruu, and its registration with 2500 and 5000 is unchanged. Two further thin callers cover the planned entries with a cancel and the realised entries with an acceptance. I leave out the fourth combination, planned and accepted, because the work after acceptance probably depends on the number of rows and years and not on the type.

For the accepted case I want the largest choice the dialog allows, since that is where a slow path shows best. kaikkiValittu therefore selects each row of lstLohkot and sets the range from line 1 to the last line of the year list. Line 0 is EiRajaa, and choosing it at either end leaves the years open, which hands back no years. Starting from line 0 would look like "everything" but would skip the very part that fills rsaVuodet.

The choice is built inside the callback, so its cost falls within the measured time. It is one append per base parcel into a list with reserved capacity, at most 2,500 integers for the larger plan. I expect that to be negligible beside reading the rotation from the database. Pausing the timer inside the callback would add its own overhead to each round for little gain, so I leave the timer running.

The lambda needs one adjustment. At present it has a single return of std::nullopt, so its deduced return type is std::nullopt_t, which converts to the optional that the Kysely type expects. With a second return of a Valinta, deduction would fail, because the two returns have different types. I give the lambda the explicit return type std::optional<TulostettavatKierrot::Valinta>, and both returns then convert to it.

Take 5,000 parcels. Under the present lines tarjottuja becomes 2,500, the check against lohkoja / 2 passes, and nothing else is verified. Under the new lines the accepted run must also return 2,500, and avaimet must hold 2,501 elements, because element 0 is empty and the keys follow it. For 2,500 parcels the same check expects 1,250 and 1,251. In both cancelled runs the returned number must be 0.

For the years, the plan's history covers bench::Kiertovuosia years, which is 20, so the year list must have at least 21 lines including EiRajaa. A list of 20 lines or fewer fails the run, and this holds for the cancelled cases too. For the accepted case I compare the size of vuodet with the number of lines offered. Selecting lines 1 to 20 of 21 gives 20 years plus the empty element 0, which is 21 again, so the two sizes must be equal.

The checks stay after the loop, beside the existing one, and use the values of the last round. That is enough here, because each round makes the same call on the same plan with fresh lists. If several checks fail, the first message is the useful one: when no base parcels are offered, the wrong count after it is only a consequence. I do not check the two lists after a cancel, since only the return value of 0 is promised for that case.

The counters of the existing benchmark stay as they are: peruslohkoja and viesteja. The accepted run alone adds vuosia, the number of years handed back without the empty element, so that a reader can see how much was returned. The introductory comment of the file says that the printouts' choice is timed up to showing its dialog. That is no longer the whole truth, so it has to mention the planned entries and the accepted choice as well. The checks themselves are what pins the behaviour down, and no separate test is needed for a benchmark.

@@ -1,7 +1,9 @@
 // The rotation window's model on a plan whose history spans many years: opening
 // it with the current parcel's base parcel chosen, choosing another base parcel,
 // which reads that one's entries and lists them, and deleting one year of every
-// base parcel; and the rotation printouts' choice up to showing its dialog.
+// base parcel; and the rotation printouts' choice, up to showing its dialog for
+// the realised and for the planned entries, and on to the keys and years that an
+// accepted choice of realised entries hands back.
 #include "Suunnitelmageneraattori.h"
 #include "Viestit.h"
 #include "platform/db/Database.h"
@@ -58,32 +60,88 @@
 }
 BENCHMARK(BM_PeruslohkonValinta)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_TulostettavienKiertojenValinta(benchmark::State& state)
+// What the user does with the printouts' dialog.
+enum class Paatos { Peruu, Hyvaksyy };
+
+// Every base parcel offered and every year. The range starts from line 1, because line 0 is
+// EiRajaa, with which no years would be handed back.
+TulostettavatKierrot::Valinta kaikkiValittu(const TulostettavatKierrot::Nakyma& nakyma)
+{
+    TulostettavatKierrot::Valinta valinta;
+    valinta.lohkot.reserve(nakyma.lstLohkot.size());
+    for (int rivi = 0; rivi < int(nakyma.lstLohkot.size()); ++rivi)
+        valinta.lohkot.append(rivi);
+    valinta.aloitus = 1;
+    valinta.lopetus = int(nakyma.vuodet.size()) - 1;
+    return valinta;
+}
+
+// The choice for one entry type ("T" realised, "S" planned) with the given answer of the user.
+void ajastaKiertojenValinta(benchmark::State& state, const QString& tyyppi, Paatos paatos)
 {
     const int lohkoja = int(state.range(0));
     const QString& polku = bench::suunnitelma(lohkoja, bench::Sisalto::kiertohistorialla());
     bench::Viestit hiljainen;
     qsizetype tarjottuja = 0;
+    qsizetype vuosiriveja = 0;
+    int valittuja = 0;
+    qsizetype avaimia = 0;
+    qsizetype vuosia = 0;
     for (auto _ : state) {
         QStringList avaimet;
         QStringList vuodet;
-        // The user cancels at once: what is timed is the filling of the dialog.
-        TulostettavatKierrot::ValitseTulostettavatKierrot(polku, "T", avaimet, vuodet,
-                                                          [&](const TulostettavatKierrot::Nakyma& nakyma) {
-                                                              // The size is taken inside the callback because the
-                                                              // filled view is handed over only there.
-                                                              tarjottuja = nakyma.lstLohkot.size();
-                                                              return std::nullopt;
-                                                          });
+        // With a user who cancels at once, what is timed is the filling of the dialog; one who
+        // accepts adds the handing back of the keys and years.
+        valittuja = TulostettavatKierrot::ValitseTulostettavatKierrot(
+            polku, tyyppi, avaimet, vuodet,
+            [&](const TulostettavatKierrot::Nakyma& nakyma) -> std::optional<TulostettavatKierrot::Valinta> {
+                // The sizes are taken inside the callback because the filled view is handed over
+                // only there.
+                tarjottuja = nakyma.lstLohkot.size();
+                vuosiriveja = nakyma.vuodet.size();
+                if (paatos == Paatos::Peruu)
+                    return std::nullopt;
+                return kaikkiValittu(nakyma);
+            });
+        avaimia = avaimet.size();
+        vuosia = vuodet.size();
     }
     // The count stays 0 if the callback is never reached, so an early return fails here too. For
     // 5,000 parcels 2,500 base parcels must be offered.
     if (tarjottuja != lohkoja / 2)
         state.SkipWithError("peruslohkoja ei tarjottu");
+    // EiRajaa and each year of the history.
+    if (vuosiriveja <= bench::Kiertovuosia)
+        state.SkipWithError("vuosia ei tarjottu");
+    if (valittuja != (paatos == Paatos::Hyvaksyy ? lohkoja / 2 : 0))
+        state.SkipWithError("valittuja peruslohkoja väärä määrä");
+    // Both lists begin with an empty element. In the years' list it makes up for the EiRajaa line
+    // left out of the range, so that list is as long as the one offered.
+    if (paatos == Paatos::Hyvaksyy && (avaimia != lohkoja / 2 + 1 || vuosia != vuosiriveja))
+        state.SkipWithError("avaimia tai vuosia ei palautettu");
     state.counters["peruslohkoja"] = double(tarjottuja);
     state.counters["viesteja"] = hiljainen.viesteja;
+    if (paatos == Paatos::Hyvaksyy)
+        state.counters["vuosia"] = double(vuosia - 1);
+}
+
+void BM_TulostettavienKiertojenValinta(benchmark::State& state)
+{
+    ajastaKiertojenValinta(state, "T", Paatos::Peruu);
 }
 BENCHMARK(BM_TulostettavienKiertojenValinta)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SuunniteltujenKiertojenValinta(benchmark::State& state)
+{
+    ajastaKiertojenValinta(state, "S", Paatos::Peruu);
+}
+BENCHMARK(BM_SuunniteltujenKiertojenValinta)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TulostettavienKiertojenHyvaksynta(benchmark::State& state)
+{
+    ajastaKiertojenValinta(state, "T", Paatos::Hyvaksyy);
+}
+BENCHMARK(BM_TulostettavienKiertojenHyvaksynta)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A delete uses up its data, so each round works on a new copy of the plan. Copying, opening the
 // window's model and checking the result happen while the timer is paused; only poistaVuosi is
